Peers behind a route that balances over several gateways are not resolved properly today. When the kernel's route dump lists the next hops of one IPv4 route together, discovery records that route without a gateway or interface. The route then cannot supply the next hop, even though the kernel itself can use it. For such a route, please use the first listed next hop that is not marked dead and has an IPv4 gateway, and record its interface too. Routes with a single gateway must be read as they are now, and a malformed list must not cause reads beyond it.

ParseRouteDump copies what it needs from each route's attributes into a route struct. It recognises RTA_DST, RTA_GATEWAY and RTA_OIF, and ignores every other type without a trace. That suffices for a route with one next hop, because the kernel sends the gateway and the interface index as attributes of the route itself. A route with several next hops is sent differently: its gateways and indexes sit inside one RTA_MULTIPATH attribute, which is a list of rtnexthop records, each followed by attributes of its own. The present chain of comparisons has no branch for that type, so r.gateway and r.ifname stay empty.

The consequence shows in ChooseNextHop, where a route that has a destination but an empty gateway is passed over with continue. The comment there explains this as the treatment of directly connected routes, but a multipath route falls into the same test. GetNextHopIp promises the first matching route's gateway, else the last default route's, else an empty string. A multipath route to a specific network therefore gives way to whatever comes later in the table, and a host whose only default route is multipath gets no next hop.

Take a default route whose list holds 10.0.0.1 on interface index 2 and 10.0.0.2 on index 3. Each record is 8 bytes of rtnexthop plus an 8-byte RTA_GATEWAY attribute, so the payload is 32 bytes. It passes the payload_len >= 4 test, matches none of the three types, and leaves the gateway empty. With the list read, the gateway becomes "10.0.0.1" and the interface is whatever ifname_of returns for 2. If the first record carries RTNH_F_DEAD, the gateway becomes "10.0.0.2" and the interface is that of index 3. Likewise, a multipath route to 10.1.0.0/16 is skipped today for the peer 10.1.2.3, whereas with a gateway it reaches the subnet comparison.

I put the list walk in a helper, ReadNextHopList, which fills in the same route struct, and call it from a new branch beside RTA_OIF. One obvious alternative is to append a separate route for every next hop. I decide against it because the choice takes the first match for a specific network but the last default route, so the same list would yield its first gateway in one case and its last in the other. Keeping one route per table entry gives one rule for both, and ChooseNextHop needs no new logic.

A next hop counts as usable when it is not marked RTNH_F_DEAD and has an RTA_GATEWAY of at least four bytes. A record without a gateway is a directly attached leg and cannot supply an address to ask ARP about, so the walk moves on to the next record. If no record qualifies, the gateway stays empty, exactly as today. The comment in ChooseNextHop should say so, since a directly connected route is no longer the only case it describes.

The bounds need the same care as in the outer loop. Records and attributes are copied out with memcpy, because nothing guarantees the alignment of the receive buffer. A record shorter than rtnexthop or longer than the remaining list ends the walk, and a bad attribute length ends that record's attributes. Both offsets advance by the aligned length, capped at what remains, so the unsigned subtractions in the loop conditions cannot wrap. The comment about four-byte attributes also needs rewording, because the list is longer than that and is checked by the helper.

One limit deserves a check. The ARP query probably names the socket's own interface, so a first next hop behind another adapter may still fail to resolve. Preferring the gateway on that interface would require passing its name into functions declared in the header, which is a larger step. Next hops that share one interface do not have this problem.

The existing tests already call ParseRouteDump on hand-built buffers with a substitute for the index lookup, so new cases fit there without a socket. They should pin down that two live next hops give the first gateway and its interface, that a dead or gateway-less first record gives the second, and that a record whose rtnh_len exceeds the list leaves the gateway empty. A route with plain RTA_GATEWAY and RTA_OIF should come out as before, since those branches do not change.

@@ -79,6 +79,34 @@
 std::string IfNameOfIndex(int index) {
     char name[IF_NAMESIZE] = {0};
     return if_indextoname(static_cast<unsigned>(index), name) ? name : "";
+}
+
+// Takes the gateway and interface of a route with several next hops from its RTA_MULTIPATH list:
+// rtnexthop records, each followed by its own attributes. The first record that is not dead and
+// has a gateway is used; without one the route is left as it was.
+void ReadNextHopList(const char* list, size_t len, const IfNameOf& ifname_of, route* r) {
+    size_t at = 0;
+    // As in ParseRouteDump, neither offset passes its end, so the subtractions cannot wrap.
+    while (len - at >= sizeof(rtnexthop)) {
+        rtnexthop hop;
+        std::memcpy(&hop, list + at, sizeof hop);
+        if (hop.rtnh_len < sizeof hop || hop.rtnh_len > len - at) return;
+        const char* record = list + at;
+        at += std::min<size_t>(RTNH_ALIGN(hop.rtnh_len), len - at);
+        if (hop.rtnh_flags & RTNH_F_DEAD) continue;
+        size_t attr_at = RTNH_LENGTH(0);
+        while (hop.rtnh_len - attr_at >= sizeof(rtattr)) {
+            rtattr attr;
+            std::memcpy(&attr, record + attr_at, sizeof attr);
+            if (attr.rta_len < sizeof attr || attr.rta_len > hop.rtnh_len - attr_at) break;
+            if (attr.rta_type == RTA_GATEWAY && attr.rta_len >= RTA_LENGTH(4)) {
+                r->gateway = Ipv4Text(record + attr_at + RTA_LENGTH(0));
+                r->ifname = ifname_of(hop.rtnh_ifindex);
+                return;
+            }
+            attr_at += std::min<size_t>(RTA_ALIGN(attr.rta_len), hop.rtnh_len - attr_at);
+        }
+    }
 }
 
 // Routing-table dumps of every socket run one at a time.
@@ -198,7 +226,8 @@
 }
 
 // Parses one received part and appends its routes. True means the dump is over, by its end marker
-// or an error message; false means the caller should receive the next part.
+// or an error message; false means the caller should receive the next part. A route with several
+// next hops is appended once, with the first usable gateway of its list.
 bool ParseRouteDump(const char* buf, size_t len, const IfNameOf& ifname_of,
                     std::vector<route>* routes) {
     size_t at = 0;
@@ -228,8 +257,8 @@
             if (attr.rta_len < sizeof attr || attr.rta_len > header.nlmsg_len - attr_at) break;
             const char* payload = message + attr_at + RTA_LENGTH(0);
             const size_t payload_len = attr.rta_len - RTA_LENGTH(0);
-            // The three attributes used are four bytes each, an IPv4 address or an interface
-            // index; shorter ones are ignored.
+            // Destination, gateway and interface index are four bytes each; shorter attributes
+            // are ignored. The next-hop list is longer, and ReadNextHopList checks its bounds.
             if (payload_len >= 4) {
                 if (attr.rta_type == RTA_DST) {
                     r.dst = Ipv4Text(payload);
@@ -239,6 +268,8 @@
                     int index;
                     std::memcpy(&index, payload, sizeof index);
                     r.ifname = ifname_of(index);
+                } else if (attr.rta_type == RTA_MULTIPATH) {
+                    ReadNextHopList(payload, payload_len, ifname_of, &r);
                 }
             }
             attr_at += std::min<size_t>(RTA_ALIGN(attr.rta_len), header.nlmsg_len - attr_at);
@@ -260,7 +291,8 @@
         DISCOVERY_LOG(kDebug, "GetNextHopIp", "[%s]  [%d]  [%s]  [%s]", r.dst.c_str(), r.dst_len,
                       r.gateway.c_str(), r.ifname.c_str());
         if (!r.dst.empty() && r.dst_len != 0) {
-            // A directly connected route never matches; a prefix beyond 32 bits is no route.
+            // A route without a gateway never matches: it is directly connected, or none of its
+            // several next hops is usable. A prefix beyond 32 bits is no route.
             if (r.gateway.empty() || r.dst_len < 0 || r.dst_len > 32) continue;
             // With dst_len 24 the shift is 8 and the mask 0xFFFFFF00, so 0x0A010203 becomes subnet
             // 0x0A010200. A length of 0 never gets here; it would shift by 32, which is undefined
